The radio button's indicator can vanish when it should be showing. The disabled checked and disabled unchecked states set the size of both icons but not their opacity, so a button that enters one of them with the other icon showing can keep its full-size icon fully transparent. In a normal swap, both icons are also half size and half faded at the halfway point, so the indicator seems to collapse. Each of the four states should fully determine which icon is visible, and the new icon should dominate by mid-swap. The 250 ms duration should stay.

The radio button draws its indicator with two icon widgets, checkedIcon and uncheckedIcon, and the state machine decides which of them is seen. An icon is visible only if two properties agree: iconSize has to be 24 and opacity has to be 1. All four states assign iconSize for both icons, but only checkedState and uncheckedState assign opacity. disabledCheckedState and disabledUncheckedState therefore rely on whatever opacity the previous state left behind.

That works while a button is disabled without changing its checked value. It fails when the machine goes from uncheckedState to disabledCheckedState. In uncheckedState the checked icon has size 0 and opacity 0. disabledCheckedState then takes its size to 24 but assigns nothing to opacity. QStateMachine does not restore properties by default, and the base probably leaves that default alone, so opacity stays at 0. The unchecked icon shrinks to 0 at the same time, and the button shows no indicator at all. The mirrored route, from checkedState to disabledUncheckedState, leaves the empty ring at 24 pixels with opacity 0.

Whether the base offers those routes directly still has to be checked, since its transitions are set up elsewhere. I don't want the result to depend on that. A state's assignments should be sufficient on their own, whichever state comes before it. The present comment already says that only one glyph is visible in any state, and this makes the claim hold for opacity as well as for size.

The second weakness is in the animation. A QPropertyAnimation uses a linear easing curve unless it is given another, and here only the duration is set. During a swap both icons therefore move at the same constant rate in opposite directions. At 125 ms of the 250 ms, the outgoing icon is at 12 pixels and opacity 0.5, and the incoming icon is at exactly the same values. Two half-size, half-transparent pictures lie on top of each other, and the indicator seems to collapse before it grows back.

For the states, I could simply add four opacity assignments for the two disabled ones. That would fix the gap but keep the form that allowed it: a long run of similar calls in which a missing one is hard to notice. I prefer one small function, showIcon, which takes a state, the icon to show and the icon to hide, and assigns size and opacity for both. Each state then needs one call, and a size can no longer be set without its opacity. The function belongs in the unnamed namespace, because it needs nothing from the private class and the header stays as it is.

For the movement, I set QEasingCurve::OutCubic on the existing animations. Its progress at time fraction t is 1 − (1 − t)³, which is 0.875 at the halfway point. At 125 ms the incoming icon then has 21 pixels and opacity 0.875, while the outgoing one is down to 3 pixels and 0.125. The two icons still pass each other at about 12 pixels, but this happens after roughly 50 ms, so the dip is early and short. Separate curves for growing and shrinking would hide the dip better. However, each default animation serves both directions, so the curve would have to be switched on every state change, and that extra machinery isn't justified here.

The initial values need a small addition. The code sets the checked icon's size to 0 so that a new button shows only its empty ring, but it leaves the opacity alone. I set that to 0 as well, so the icon starts with both values that uncheckedState assigns to it. The first check then starts from the same values as every later one. The comment at the top of the source should also mention that the animations slow down towards the end.

The settled values of checkedState and uncheckedState don't change, and neither does the duration. A caller who waits for the animation to finish gets the same picture as before in those two states. The visible differences are the intermediate frames, which advance faster at first, and the opacity in the disabled states. Colours are not part of this work, because size and opacity alone decide whether an icon can be seen.

A test should take a button to each of the four states, wait for longer than 250 ms, and check both icons: 24 and 1 for the shown one, 0 and 0 for the hidden one. The most valuable case changes the checked value and the enabled value together, because it exercises a disabled state reached from the opposite enabled one, if the base allows that route. I would not test exact intermediate frames against a real clock, since timer delays would make such a test unreliable. If the curve is to be pinned down, evaluating it at progress 0.5 and expecting 0.875 is steadier.

@@ -2,12 +2,14 @@
  * Sets up the radio button's private part. It makes the button auto-exclusive and loads the
  * checked and unchecked icons from resources. It then tells each state of the base's state machine
  * which icon is full size and visible, and which colours to use. Four 250 ms default animations
- * animate size and opacity whenever the machine changes state.
+ * animate size and opacity whenever the machine changes state; they start fast and slow down
+ * towards the end, so that the new icon soon replaces the old one.
  */
 #include "qtmaterialradiobuttonprivate.h"
 #include "qtmaterialcheckableicon.h"
 #include "qtmaterialradiobutton.h"
 
+#include <QEasingCurve>
 #include <QPropertyAnimation>
 #include <QState>
 #include <QStateMachine>
@@ -18,6 +20,16 @@
     ":/myImages/icons/qtmaterial/toggle/svg/production/ic_radio_button_checked_24px.svg";
 const char UncheckedIconPath[] =
     ":/myImages/icons/qtmaterial/toggle/svg/production/ic_radio_button_unchecked_24px.svg";
+
+// Makes one icon the whole indicator of a state. Size and opacity are assigned together for both
+// icons, so the result does not depend on the state that the machine comes from.
+void showIcon(QState *state, QtMaterialCheckableIcon *shown, QtMaterialCheckableIcon *hidden)
+{
+    state->assignProperty(shown, "iconSize", 24);
+    state->assignProperty(shown, "opacity", 1);
+    state->assignProperty(hidden, "iconSize", 0);
+    state->assignProperty(hidden, "opacity", 0);
+}
 
 } // namespace
 
@@ -37,24 +49,16 @@
     q->setCheckedIcon(QIcon(QString::fromLatin1(CheckedIconPath)));
     q->setUncheckedIcon(QIcon(QString::fromLatin1(UncheckedIconPath)));
 
-    // Each state shows one icon at 24 px and shrinks the other to 0, so only one glyph is visible
-    // in any state.
-    uncheckedState->assignProperty(checkedIcon, "iconSize", 0);
-    uncheckedState->assignProperty(uncheckedIcon, "iconSize", 24);
-    disabledUncheckedState->assignProperty(checkedIcon, "iconSize", 0);
-    disabledUncheckedState->assignProperty(uncheckedIcon, "iconSize", 24);
-    checkedState->assignProperty(uncheckedIcon, "iconSize", 0);
-    checkedState->assignProperty(checkedIcon, "iconSize", 24);
-    disabledCheckedState->assignProperty(uncheckedIcon, "iconSize", 0);
-    disabledCheckedState->assignProperty(checkedIcon, "iconSize", 24);
-
-    uncheckedState->assignProperty(checkedIcon, "opacity", 0);
-    uncheckedState->assignProperty(uncheckedIcon, "opacity", 1);
-    checkedState->assignProperty(uncheckedIcon, "opacity", 0);
-    checkedState->assignProperty(checkedIcon, "opacity", 1);
+    // Each state shows one icon at 24 px and opaque, and shrinks and fades the other to 0, so only
+    // one glyph is visible in any state.
+    showIcon(uncheckedState, uncheckedIcon, checkedIcon);
+    showIcon(disabledUncheckedState, uncheckedIcon, checkedIcon);
+    showIcon(checkedState, checkedIcon, uncheckedIcon);
+    showIcon(disabledCheckedState, checkedIcon, uncheckedIcon);
 
     // A new radio button shows only its empty ring.
     checkedIcon->setIconSize(0);
+    checkedIcon->setOpacity(0);
 
     // assignProperty stores the colour as it is now; the button's setupProperties() assigns the
     // colours again later.
@@ -65,6 +69,9 @@
     auto addAnimation = [this, q](QObject *target, const char *property) {
         auto *animation = new QPropertyAnimation(target, property, q);
         animation->setDuration(250);
+        // With a linear curve both icons would be half size and half faded at the midpoint, and
+        // the indicator would seem to collapse. This curve is 7/8 done by then.
+        animation->setEasingCurve(QEasingCurve::OutCubic);
         // Default animations run on any transition that changes that property, so one set serves
         // every state change.
         stateMachine->addDefaultAnimation(animation);
